In the loading window, typing something like "abc" into a value cell of a user loading is accepted: the cell shows "abc" while the results compute with zero. A non-blank entry there that doesn't start with a number should be refused with a message naming the value, leaving the cell unchanged.

When the user types an answer for a user-loading cell, it goes straight into `label.setCaption(answer)` and then into `StoreUserLoadingCell`. The check just above this only concerns characters such as a line break, so nothing asks whether the text suits its column. `LeadingNumber` reads 0 from a text with no number, and the user-loading record takes its values through that parse. The window can therefore show a word while the record holds a value the user never typed.

I refuse the answer in the click handler, before the caption changes, because the user is still there to be told and the old value can stay as it was. Putting the check in `StoreUserLoadingCell` would be worse: that function is also the way in for cell texts restored from a span file, where a refusal would leave the cell and its record disagreeing. For the test itself I use `LeadingNumberEnd`, which returns 0 when a text holds no number, so the check and the parse should agree on what counts as one. Testing for a parsed value of 0 would not do, since "0" is a perfectly good wind pressure.

Two kinds of answer must keep working. The name column, where `cell % 5` is 0, takes any text. A blank answer must also pass, because cancelling the input box gives the empty text and that already empties the cell. Text after a number stays acceptable too, so "15 F" still goes in and reads as 15. The message names the column, since the input box looks the same for each value, and it says that the entry may be left empty.

Take cell 17, the ice thickness of the first user loading, showing "0.5", with English units. Today "abc" replaces the caption and the stored thickness becomes 0; with the check, a message names the ice thickness, and both the caption and the record keep 0.5. Typing "0.25" stores 0.25 either way. A test should pin down the refusal with caption and record unchanged, a blank answer, an answer of "0", and "abc" accepted as a name in cell 15.

@@ -19,6 +19,15 @@
 constexpr int kFirstUserCell = 15;   // user loading 1 is cells 15..19, user loading 2 20..24
 constexpr std::string_view kTempPattern = "##0.#;;";
 constexpr std::string_view kValuePattern = "##0.##;;";
+// What the columns of a row hold, as a message names them.
+constexpr std::array<std::string_view, 5> kColumnNames{"name", "temperature", "ice thickness",
+                                                       "wind pressure", "load constant"};
+
+// Whether a typed text suits its cell: a name is any text, a value is blank (it empties the
+// cell) or starts with a number.
+bool SuitsCell(int cell, std::string_view text) {
+    return cell % 5 == 0 || IsBlank(text) || LeadingNumberEnd(text) > 0;
+}
 
 ui::Label& Cell(Program& program, int cell) {
     return program.loading.Cells.at(static_cast<size_t>(cell));
@@ -138,6 +147,13 @@
                                  "or a line break.");
         return;
     }
+    // A text without a number would be shown as typed but computed with as 0.
+    if (!SuitsCell(cell, answer)) {
+        program.dialogs->message("Error - \"" + answer + "\" cannot be used: the " +
+                                 std::string(kColumnNames[static_cast<size_t>(cell % 5)]) +
+                                 " must start with a number or be left empty.");
+        return;
+    }
     label.setCaption(answer);
     StoreUserLoadingCell(program, cell, answer);
 }
